tovask-sim takes option values only as a separate argument, so the common spelling --seed=7 is refused. Accept a value joined to its option with an equals sign, alongside today's form, and say so in the usage text, so that scripts can use either spelling.

The loop takes an option's value only from `argv[i + 1]`, and the `++i` at the end always skips that argument. An option written as `--seed=7` therefore stays one string, name and value together, and is probably compared whole against the plain option names. It matches none of them, parsing fails, and `SimMain.cpp` returns 2. The usage text gives no hint that only the spaced form works.

I find the `=` before `value` is chosen and cut the string there. `arg` points to the same characters as `argv[i]`, so it then holds the bare name, and the comparisons that follow can stay as they are. `value` points just past the cut, still inside `argv`, so a folder given to `--data` should live as long as it does in the spaced form. Copying the name into a string would also work, but `argv` is already a `char**` to writable text, and no copy is needed. The cost is that the caller's argument string is changed, so a test has to pass writable arrays. The final `++i` becomes conditional, because a joined value uses up no further argument.

Take `--map=2 --seconds 10 --seed 7`. At present the first argument is seen as the name `--map=2` with the value `--seconds`, and it is refused. With the change, the name is `--map`, the value is `2`, and the loop goes on to `--seconds`. For `--data=runs/a=b`, the first `=` separates the two parts, so the folder is `runs/a=b`.

With `--map=`, the value is an empty string, not null, and `parseNumber` has to refuse it; that still has to be checked. `--stress=1` should remain an error, since `--stress` takes no value. Arguments that do not begin with two dashes are not cut. A test should pin down both spellings mixed in one command line, a joined option in last position, a folder containing `=`, and the refusal of `--map=` and `--stress=1`.

@@ -59,13 +59,14 @@
                  "  --stress               every creature fires the splintering shell nonstop\n"
                  "  --fill OBJECTS         keep at least this many objects in the world, up to %d\n"
                  "  --report-every SECONDS a soak line every SECONDS game seconds\n"
-                 "  --data DIR             look in DIR instead of the game's data folder\n",
+                 "  --data DIR             look in DIR instead of the game's data folder\n"
+                 "A value may also be joined to its option with =, as in --seed=7.\n",
                  MAX_SECONDS, World::MAX_OBJECTS);
 }
 
-// --stress and --help take no value. Every other option consumes the next argument. --help returns
-// at once, so the arguments after it go unchecked and the required three are not needed. A bad
-// argument before --help still fails first.
+// --stress and --help take no value. Every other option takes the text after its '=', or without
+// one consumes the next argument. --help returns at once, so the arguments after it go unchecked
+// and the required three are not needed. A bad argument before --help still fails first.
 bool parseSimOptions(int argc, char** argv, SimOptions& options) {
     bool haveMap = false, haveSeconds = false, haveSeed = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,8 +79,16 @@
             options.help = true;
             return true;
         }
-        // Null when the option is last; parseNumber and the --data test both reject null.
+        // "--name=value" is a single argument. Cutting it at the first '=' leaves the name in arg;
+        // the value may hold further '=' signs.
+        char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        // Null when an option without '=' is last; parseNumber and the --data test both reject
+        // null.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (equals != nullptr) {
+            *equals = '\0';
+            value = equals + 1;
+        }
         long number = 0;
         // A known option with a bad value falls through to the final else, with the same message
         // as an unknown one. A repeated option keeps its last value.
@@ -113,8 +122,8 @@
             printSimUsage(stderr);
             return false;
         }
-        // Skips the value this option just consumed.
-        ++i;
+        // Skips the value this option just consumed, unless it was part of the same argument.
+        if (equals == nullptr) ++i;
     }
     // Only map, seconds and seed are required. The others keep the defaults from SimOptions.
     if (!haveMap || !haveSeconds || !haveSeed) {
